When the graphics device behind the window's renderer is reset, the bodeplot window does not get its picture back. The program reacts to the reset, but it keeps using a texture that SDL has declared lost, so the window can stay black apart from the blinking cursor, even after the program paints a new picture. After a device reset the window should show its current picture again, with the same sharp scaling as before, and later pictures should appear as usual. If the picture's storage cannot be restored at once, the window should try again when it next draws.

The fault is in how `handleEvent` treats two different SDL events as one. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share a branch that calls `uploadPicture` and `showFrame`, under a comment saying the renderer may have lost the texture's contents. That matches the first event, where textures survive and only their contents are in doubt. SDL documents the second event more strictly: the device has been reset and all textures need to be recreated. Uploading into the old texture does not meet that requirement.

The failure is silent because `uploadPicture` is a single call to `SDL_UpdateTexture` whose result is ignored. For a texture whose device data is gone, SDL can return -1 and copy nothing. `renderFrame` then clears to black and calls `SDL_RenderCopy`, also without checking it, so the frame is presented without the picture. Nothing in these lines ever makes a second texture, so once this happens, every later upload goes to the same dead object.

Take a device reset while a text screen is up. Today `texture_` keeps its old value, the update returns -1, the copy fails as well, and the window holds the clear colour 0, 0, 0 with at most the cursor bar in 0xAA grey on it. With the new behaviour the old texture is destroyed, a fresh one of `rasterWidth` by `rasterHeight` is created, and the update from `pixels_` returns 0. `showFrame` then copies the real picture. Nothing has to be painted again, because `pixels_` lives in ordinary memory and survives the reset.

The replacement must match the first texture exactly: ARGB8888, streaming access, raster size and nearest scaling. At present the creation and the `SDL_SetTextureScaleMode` call sit in two separate spots of the window's opening code. Copying both into the event handler would invite them to drift apart, and a forgotten scale mode might blur the picture after a reset. I therefore put both into one helper, `createPictureTexture`, and use it for the first texture and for each later one. On failure the helper returns null without making another SDL call, so the opening code still reports the reason that `SDL_CreateTexture` gave.

I split the two events rather than recreating the texture for both. After a targets reset the existing texture is still valid, and filling it again is the right response, so that branch keeps its behaviour and its comment stays true. Only the device reset replaces the texture before uploading. I also considered throwing away the whole renderer, but SDL asks only for new textures here, and a new renderer would need its size and scaling settings applied again.

The event alone is not quite enough, because it is only handled when events are pumped. A new picture may be uploaded between the reset and the handling of the event, and that upload would meet the dead texture. So `uploadPicture` should look at the result: if the texture is missing or the update fails, it replaces the texture and fills the new one once. For a live texture the first update returns 0 and the function does the same work as today. For a dead one, the first attempt gives -1, the replacement follows, and the second attempt can succeed. There is no loop, so a renderer that refuses everything costs one extra attempt per upload.

Creation can also fail, for instance when memory is short just after the reset. Then `texture_` is null, which does not happen in the present code once the window is open. `renderFrame` has to cope with that, so it calls `uploadPicture` when there is no texture and copies only if there is one afterwards. The frame is black in the meantime, but the next one drawn tries again, so a still picture does not have to change before it can return. `uploadPicture` does not draw, so this adds no recursion.

A null `texture_` may also still be there when the window closes. `SDL_DestroyTexture` is documented to take a null pointer and merely set the SDL error message, so closing should need no change. The new helper that replaces the texture checks for null itself anyway, as it may well run after a failed creation.

No public function changes its signature, and the members keep their meaning, so callers notice nothing except a window that recovers. The helpers are free functions in the unnamed namespace and take the texture pointer by reference where they replace it, so the class declaration stays as it is.

A test can push an `SDL_RENDER_DEVICE_RESET` event, let the window handle it, and check that the pixels read back equal those from before, with the cursor in the same phase. That pins down the size and the format of the new texture. It does not reproduce the fault by itself, because a pushed event leaves the old texture usable. Showing the black window needs a renderer that really loses its device, or a stand-in for `SDL_UpdateTexture` that fails for the first texture. A second check should push `SDL_RENDER_TARGETS_RESET` and expect the same unchanged picture.

@@ -27,6 +27,30 @@
 }
 
 void quitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+// A texture for the picture, one texel to a pixel of the raster and scaled up
+// without smoothing. Null, with the reason in SDL_GetError, where the renderer
+// makes none.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             rasterWidth, rasterHeight);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Puts a new, still empty texture in the place of one that the renderer has
+// lost. The pointer is null afterwards where the renderer makes none.
+void replacePictureTexture(SDL_Texture*& texture, SDL_Renderer* renderer) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = createPictureTexture(renderer);
+}
+
+// Copies the picture into the texture; false where there is no texture or the
+// renderer no longer accepts it.
+bool fillPictureTexture(SDL_Texture* texture, const std::uint32_t* pixels) {
+    constexpr int bytesPerRow = rasterWidth * static_cast<int>(sizeof(std::uint32_t));
+    return texture != nullptr && SDL_UpdateTexture(texture, nullptr, pixels, bytesPerRow) == 0;
+}
 
 std::string failure(const char* what) {
     std::string why = std::string(what) + ": " + SDL_GetError();
@@ -76,8 +100,7 @@
         whyNot = failure("no renderer for the window");
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             rasterWidth, rasterHeight);
+    SDL_Texture* texture = createPictureTexture(renderer);
     if (texture == nullptr || SDL_RenderSetLogicalSize(renderer, shownWidth, shownHeight) != 0 ||
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -86,7 +109,6 @@
         whyNot = failure("no picture for the window");
         return nullptr;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_StartTextInput();
     return std::make_unique<WindowDisplay>(window, renderer, texture);
 }
@@ -143,7 +165,12 @@
 }
 
 void WindowDisplay::uploadPicture() {
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), rasterWidth * static_cast<int>(sizeof(std::uint32_t)));
+    if (fillPictureTexture(texture_, pixels_.data())) return;
+    // The texture is missing, or it went with a graphics device whose reset has
+    // not been handled yet. One new texture is tried; where that fails too, the
+    // next upload tries again.
+    replacePictureTexture(texture_, renderer_);
+    fillPictureTexture(texture_, pixels_.data());
 }
 
 bool WindowDisplay::cursorPhaseOn() const {
@@ -157,7 +184,10 @@
 void WindowDisplay::renderFrame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Where a lost texture could not be replaced at once, every frame tries
+    // again; until then the picture stays black.
+    if (texture_ == nullptr) uploadPicture();
+    if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     cursorDrawn_ = presented_ && cursorPhaseOn();
     if (cursorDrawn_) {
         const PixelRect bar = cursorBar(shownText_.cursor);
@@ -189,8 +219,14 @@
                 case SDL_WINDOWEVENT_LEAVE: followPointer(readout_, window_, renderer_, false); return;
                 default: return;
             }
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture itself is lost with the device, not only its
+            // contents: it has to be made anew before it can be filled.
+            replacePictureTexture(texture_, renderer_);
+            uploadPicture();
+            showFrame();
+            return;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             // The renderer may have lost the texture's contents.
             uploadPicture();
             showFrame();
